The processor benchmark behind figure 4 always does two imports and two idle runs. Two values of a kind cannot show whether a difference in processor/wall is real or just noise from a busy machine. Let the caller ask for more repetitions with an optional third argument, a whole number of at least 1, and refuse anything else with the usage text. When more than one repetition is asked for, print how far processor/wall scatters for each kind of run. The fig4 figures should then cover all the runs. Without the argument, the measurements, output and figures stay as they are.

Run measures a fixed sequence today: Import, Idle, Idle, Import. The results land in two arrays of two Usage values, and the program hands over the sums of wall and processor time, together with the constant 2 as fig4.imports. The number of runs is built into the array sizes, the chained expression and that constant, so a caller has no way to ask for more.

The weakness is statistical. Import and Idle each print processor/wall for their own run, so a reader gets two ratios per kind. If they differ, nothing tells whether one of them was disturbed or whether that spread is normal. The fig4 values are sums, so they hide even that difference. Starting the program several times would help a little, but the caller would then have to collect the ratios by hand, and each start would write a new memory file and launch the simulator again.

The existing order is worth keeping. Import, idle, idle, import is symmetric, so a load that rises or falls steadily weighs on both kinds alike. I therefore make that sequence the unit of repetition, as MeasureRound, instead of repeating each call on its own. Doing all the imports first and all the idle runs afterwards would lose this balance, and a drift over several minutes would then look like a cost of the import. The comment that explains the order moves to MeasureRound, because that is where the order is now decided.

Within a round both idle runs last as long as that round's first import, which is the present rule. With several rounds, each round uses its own first import, so the idle runs follow the import times as they change. I could take the very first import for all rounds, but one slow start would then set the idle length for the whole benchmark.

The runs are kept in two vectors of Usage. MeasureRound appends its two imports and two idle runs only after all four have succeeded, so the vectors always hold whole rounds. This has a useful consequence for the summary: the number of runs of a kind is always even, and it is at least two once a round has passed.

The fig4 keys keep their names and their meaning. They are sums today, and Total adds wall and processor time over however many runs there are. fig4.imports becomes the size of the imports vector, which is 2 for one round. Whoever reads the results probably divides by that count or takes the ratio of the sums, and both remain correct with more rounds. Handing over a mean or a median under the same keys would silently change what they say. I also add no new keys, because the script that reads them would first have to be checked.

The scatter goes to standard output, where the lines for the single runs already go. PrintScatter sorts the processor/wall ratios of one kind and prints the lowest, the median and the highest. I prefer these to a mean with a standard deviation, because the disturbance to expect here is one run hit by other work. One such run pulls a mean upwards and inflates the deviation, while the median barely moves and the highest value shows the outlier openly. As the number of runs is even, the median is the mean of the two middle values.

That ratio is now needed in three places, so Usage gets a Share method and the two existing print statements use it. The arithmetic is the same division as before, so the printed values do not change. The summary and the lines for the single runs then cannot drift apart in what they mean by processor/wall.

Take an example in which every import lasts 8.0 s and uses 0.40 s of processor time, except that the second uses 0.72 s. The present code prints 0.0500 and 0.0900 and puts 16.0 as fig4.wall_s and 1.12 as fig4.cpu_s. A reader cannot tell which of the two ratios is typical. With one round, the new code gives exactly the same values and prints no summary.

Now let the same machine do three rounds, with processor times of 0.40, 0.72, 0.40, 0.40, 0.48 and 0.40 s for the six imports. The sorted ratios are 0.05 four times, then 0.06 and 0.09. The summary line reads "import, 6 runs: processor/wall lowest 0.0500, median 0.0500, highest 0.0900", which marks the 0.09 as the exception. fig4.wall_s becomes 48.0, fig4.cpu_s becomes 2.80 and fig4.imports becomes 6. Under the present code a third argument only leads to the usage text and exit code 2.

The count arrives as an optional third argument, because the program already takes its two paths that way. ParseRounds uses std::from_chars and requires that the whole text is consumed. An empty text, "abc" and a number too large for an int leave the value at 0, "3x" stops before the end, and "0" and "-2" are below 1. All of these give 0, which main treats like a wrong number of arguments. std::stoi would accept "3x" as 3 and would throw for "abc", and the user would then see only the exception's text instead of the usage line.

The internal call with --hold-ports needs some care, since main recognises it by exactly three entries in argv. That test stays first and unchanged, so the idle child still starts as before. The two-path call also has an argc of 3 and gets one round.

Failure keeps its present meaning. When a run in any round fails, the loop ends, the simulator is stopped, the work directory is removed and the program returns 1 without putting any figure. I considered handing over the rounds completed up to then. However, a failed import suggests that something is wrong with the setup, and a figure based on fewer rounds than requested could easily pass unnoticed. The lines for the runs that did succeed have been printed in any case.

A check by hand needs a running JACK server. Without the third argument, fig4.imports should be 2 and neither the round headings nor the summary should appear. With 3, there should be three headings, six import runs and six idle runs, and fig4.imports should be 6, with each median between the lowest and highest value of its line. The arguments "0", "3x" and an empty string should each give the usage text and exit code 2 before the simulator starts.

@@ -4,10 +4,14 @@
 // Beside it, for the same time, a process that only holds one JACK client
 // with an input and an output (connected to the same keyboard, as the tool
 // has them): what JACK itself costs any program that talks MIDI through it.
+// Two runs of each make a round. More rounds, when asked for, show how far
+// processor/wall scatters from run to run.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +70,19 @@
 struct Usage {
   double wall = 0;
   double processor = 0;
+
+  double Share() const { return processor / wall; }
 };
+
+// What all of these runs took together.
+Usage Total(const std::vector<Usage>& runs) {
+  Usage total;
+  for (const Usage& run : runs) {
+    total.wall += run.wall;
+    total.processor += run.processor;
+  }
+  return total;
+}
 
 // Runs this program as the idle child for `seconds`; false when it failed.
 bool Idle(const std::string& self, double seconds, const std::filesystem::path& out, Usage& usage) {
@@ -81,7 +97,7 @@
   usage.processor = ProcessorSeconds(ended.usage);
   std::printf("idle JACK client with an input and an output for as long\n");
   std::printf("  wall %.3f s, processor %.3f s, processor/wall %.4f\n", usage.wall, usage.processor,
-              usage.processor / usage.wall);
+              usage.Share());
   return true;
 }
 
@@ -112,11 +128,40 @@
               sim::Trv408::kSongRhythmMemory);
   std::printf("  wall %.3f s, user %.3f s, system %.3f s, processor/wall %.4f, peak RSS %ld KiB\n",
               usage.wall, Seconds(ended.usage.ru_utime), Seconds(ended.usage.ru_stime),
-              usage.processor / usage.wall, ended.usage.ru_maxrss);
+              usage.Share(), ended.usage.ru_maxrss);
   return true;
 }
 
-int Run(const std::string& self, const std::string& cli, const std::string& simulator) {
+// One round: import, idle, idle, import, so that a load that rises or falls
+// during it weighs on both alike. Adds its runs to `imports` and `idles`;
+// false, with nothing added, when one of them failed.
+bool MeasureRound(const std::string& self, const std::string& cli,
+                  const std::filesystem::path& work, std::vector<Usage>& imports,
+                  std::vector<Usage>& idles) {
+  Usage import[2];
+  Usage idle[2];
+  if (!Import(cli, work, import[0]) ||
+      !Idle(self, import[0].wall, work / "idle.out", idle[0]) ||
+      !Idle(self, import[0].wall, work / "idle.out", idle[1]) || !Import(cli, work, import[1]))
+    return false;
+  imports.insert(imports.end(), std::begin(import), std::end(import));
+  idles.insert(idles.end(), std::begin(idle), std::end(idle));
+  return true;
+}
+
+// How far processor/wall differs between the runs of one kind, of which
+// there are two for every round.
+void PrintScatter(const char* kind, const std::vector<Usage>& runs) {
+  std::vector<double> shares;
+  for (const Usage& run : runs) shares.push_back(run.Share());
+  std::sort(shares.begin(), shares.end());
+  const size_t half = shares.size() / 2;
+  const double median = (shares[half - 1] + shares[half]) / 2;  // their number is even
+  std::printf("%s, %zu runs: processor/wall lowest %.4f, median %.4f, highest %.4f\n", kind,
+              shares.size(), shares.front(), median, shares.back());
+}
+
+int Run(const std::string& self, const std::string& cli, const std::string& simulator, int rounds) {
   const char* tmp = std::getenv("TMPDIR");
   const std::filesystem::path work = std::filesystem::path(tmp != nullptr ? tmp : "/tmp") /
                                      ("ravlin-cli-bench-" + std::to_string(getpid()));
@@ -133,37 +178,53 @@
     return 1;
   }
 
-  // Import, idle, idle, import: a load that rises or falls during the run
-  // weighs on both alike.
-  Usage imports[2];
-  Usage idles[2];
-  const bool measured =
-      Import(cli, work, imports[0]) && Idle(self, imports[0].wall, work / "idle.out", idles[0]) &&
-      Idle(self, imports[0].wall, work / "idle.out", idles[1]) && Import(cli, work, imports[1]);
+  std::vector<Usage> imports;
+  std::vector<Usage> idles;
+  bool measured = true;
+  for (int round = 0; measured && round < rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round + 1, rounds);
+    measured = MeasureRound(self, cli, work, imports, idles);
+  }
   keyboard.Signal(SIGTERM);
   keyboard.Wait();
   std::filesystem::remove_all(work);
   if (!measured) return 1;
 
-  BenchResults::Put("fig4.wall_s", imports[0].wall + imports[1].wall);
-  BenchResults::Put("fig4.cpu_s", imports[0].processor + imports[1].processor);
-  BenchResults::Put("fig4.idle_wall_s", idles[0].wall + idles[1].wall);
-  BenchResults::Put("fig4.idle_cpu_s", idles[0].processor + idles[1].processor);
-  BenchResults::Put("fig4.imports", 2);
+  if (rounds > 1) {
+    PrintScatter("import", imports);
+    PrintScatter("idle", idles);
+  }
+  const Usage importing = Total(imports);
+  const Usage idling = Total(idles);
+  BenchResults::Put("fig4.wall_s", importing.wall);
+  BenchResults::Put("fig4.cpu_s", importing.processor);
+  BenchResults::Put("fig4.idle_wall_s", idling.wall);
+  BenchResults::Put("fig4.idle_cpu_s", idling.processor);
+  BenchResults::Put("fig4.imports", static_cast<double>(imports.size()));
   return 0;
 }
 
+// The number of rounds `text` asks for; 0 when it is no whole number from 1 on.
+int ParseRounds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int rounds = 0;  // stays 0 when there is no number or one too large
+  if (std::from_chars(text.data(), end, rounds).ptr != end || rounds < 1) return 0;
+  return rounds;
+}
+
 }  // namespace
 
-// Arguments: the paths of ravlin-cli and trv408-sim. A JACK server must run.
+// Arguments: the paths of ravlin-cli and trv408-sim, then the number of
+// rounds (1 when left out). A JACK server must run.
 int main(int argc, char** argv) {
   try {
     if (argc == 3 && std::string(argv[1]) == "--hold-ports") return HoldPorts(std::stod(argv[2]));
-    if (argc != 3) {
-      std::fprintf(stderr, "usage: cli_cpu_bench RAVLIN_CLI TRV408_SIM\n");
+    const int rounds = argc == 4 ? ParseRounds(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || rounds == 0) {
+      std::fprintf(stderr, "usage: cli_cpu_bench RAVLIN_CLI TRV408_SIM [ROUNDS]\n");
       return 2;
     }
-    return Run("/proc/self/exe", argv[1], argv[2]);
+    return Run("/proc/self/exe", argv[1], argv[2], rounds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cli_cpu_bench: %s\n", e.what());
     return 1;
